The screenshot tool counts a menu picture as good once its file is written, even if the menu was not open when the picture was taken. A menu-bar or preset menu that fails to open, or closes early, should be reported on stderr and make the exit code 1, so that misleading pictures do not pass unnoticed.

Both kinds of menu picture take the result of save as their only verdict, and save only tells whether the pixmap reached the file. In shootMenu the function calls popup, settles, saves and returns that result, so a menu that never appears or disappears before the grab still yields true. The preset menu has the same gap: the timer callback ands save into ok, then closes a popup if there is one, and the absence of a popup changes nothing.

The preset menu has a second problem with timing. The callback is due after 600 ms, but only settle(200) follows ContextClick. If ContextClick returns at once without a menu, the program goes on to click But_Factory while the timer is still pending. The callback then saves the factory view as mirrane-context-menu.png, and ok stays true. With the default settle of 800 ms after ContextClick, the callback runs before the view changes, the missing popup is noticed, and ok becomes false. When ContextClick blocks until the menu closes, the callback has already run and the longer wait only costs a little time.

I check the menu after save, not before it. save settles for another 800 ms before it grabs, so a check made earlier would miss a menu that closes during that wait. A menu still open after the grab was open for it, since nothing here reopens one. For the menu bar I can ask the QMenu itself with isVisible before hiding it. For the preset menu the callback has no pointer to the menu, so activePopupWidget, which it already uses for closing, is the natural test.

The picture is still written in the failing case, because it helps to see what was on the screen. The stderr line says which menu was missing, separately from a failed save. Offscreen the grab does not contain the menu anyway, but both checks look at widget state, so they should hold there too. A check of this should confirm that a normal run still exits with 0, and that a ContextClick which opens nothing gives 1.

@@ -61,10 +61,14 @@
     menu->popup(w->menuBar()->mapToGlobal(head.bottomLeft()));
     settle(300);
     const QRect area(w->frameGeometry().topLeft(), QSize(480, 420));
-    const bool ok = save(w, area, file);
+    const bool saved = save(w, area, file);
+    // save() only tells that the file was written; the menu must also have stayed open for it.
+    const bool open = menu->isVisible();
+    if (!open)
+        std::fprintf(stderr, "%s was not open for %s\n", menuName, qPrintable(file));
     menu->hide();
     settle(200);
-    return ok;
+    return saved && open;
 }
 } // namespace
 
@@ -129,13 +133,20 @@
     const QRect row = l->visualRect(l->model()->index(4, 1));
     // Queued before ContextClick, so the grab and the close run while the menu is up, even if the
     // call only returns when the menu closes.
+    bool presetMenuOpen = false;
     QTimer::singleShot(600, [&] {
         ok &= save(w, QRect(w->frameGeometry().topLeft(), QSize(480, 460)), out + QStringLiteral("/mirrane-context-menu.png"));
-        if (QWidget *popup = QApplication::activePopupWidget())
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            presetMenuOpen = true;
             popup->close();
+        }
     });
     l->ContextClick(l->viewport()->mapToGlobal(row.center()));
-    settle(200);
+    // Longer than the timer, so the grab is over before the view changes even if no menu came up.
+    settle();
+    if (!presetMenuOpen)
+        std::fprintf(stderr, "the preset menu was not open for its picture\n");
+    ok &= presetMenuOpen;
 
     // The factory view and its menus are shot, then the window switches back to the mirrane banks.
     p->But_Factory()->click();
